On POSIX, when HOME is unset or empty, home_folder gives up if the user's passwd entry does not fit the initial buffer, and a failed lookup reads exactly like a missing entry. Larger entries, within reason, should work, and lookup failures should state the system's reason.

When HOME gives nothing, home_folder asks getpwuid_r for the user's entry and hands it a buffer of `size` bytes, or 16384 when `size` is not positive. The call happens once, and its return value is only compared with 0. An entry that does not fit makes getpwuid_r return ERANGE, so the function falls through to "Cannot determine the user's home folder." even though the entry exists. A real lookup failure such as EIO ends in the same sentence, and its error number is lost. The scan code that expands a path to the home folder and the trash code both call this function, so they inherit that unhelpful message.

ERANGE is the one result that a larger buffer can cure, so I keep the return value in `result` and double the buffer while the call reports ERANGE. Simply raising 16384 would not help when `size` is positive but too small, because the fallback is not used then. Growth needs a bound, so that a broken user database cannot make the process allocate without end. I stop once the buffer has reached 1 MiB, which is far more than a sane entry needs. Any nonzero result that remains goes into the message through std::generic_category, since getpwuid_r returns its error number directly and errno is not the place to read it.

Take a 16384-byte buffer and an entry that needs 20000 bytes. Today the single call returns ERANGE and IoError is raised; with the loop, the second call gets 32768 bytes and the folder is returned. If the lookup returns EIO, the text today is the bare sentence, whereas afterwards it is "Cannot determine the user's home folder: " followed by the system's text for EIO. A result of 0 with `found` null still means that the user has no entry, and it keeps the present sentence with its full stop. The same holds for an entry whose pw_dir is empty.

The exception type stays IoError, so handlers need no change. Some systems may report a missing user through a nonzero code such as ENOENT, and the message then carries that code's text, which I accept. A test can unset HOME and compare the result with the user's passwd entry. The ERANGE and EIO cases need a substituted user database, so they are probably harder to cover in the ordinary suite.

@@ -320,6 +320,13 @@
     }
 }
 
+namespace {
+
+// Once the buffer for a passwd entry has reached this size, it grows no further.
+constexpr std::size_t MAX_ENTRY_BUFFER = 1024 * 1024;
+
+} // namespace
+
 std::filesystem::path home_folder() {
     if (auto home = environment_variable("HOME"); home && !home->empty()) {
         return *home;
@@ -329,11 +336,21 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, so a larger buffer is tried.
+    while (result == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry gives result 0 with found left null, so both are checked. pw_dir
     // points into buffer and is copied into the returned path before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return std::filesystem::path(found->pw_dir);
+    }
+    // The error number is the return value itself; errno need not hold it.
+    if (result != 0) {
+        throw IoError("Cannot determine the user's home folder: " +
+                      std::generic_category().message(result));
     }
     throw IoError("Cannot determine the user's home folder.");
 }
